Several tree window tests still pass when the action they name does nothing. Delete All is tried only with Yes, and nothing shows that the group held roads. The cancelled comment would also survive if the box never opened. Centre Screen on starts at 0, 0, which is also the right result on a large view. Choosing the same map file again passes if no dialog opens, or if the file was never rewritten. These tests should fail in such cases, and should also show that No keeps the roads and that the rewritten map is read once another map has been on show.

The checks in these four tests are correct, but some of them compare against a state that already holds before the action runs. A check like that cannot tell a working menu item from a dead one. I want each test to start from a state that differs from its expected result, or to record that the dialog in the middle really ran.

In the Delete All part, the test queues prompts::Yes, triggers MenuItem4 and expects roads->childCount() to be 0. It never looks at the count beforehand, so a group that is empty from the start passes too. It also never answers No, so code that shows rssuredeleteallitems and then ignores the answer passes. The fixture's mission gives the first team two roads, so I take the count first and require it to be above 0. Then I run the question twice, No before Yes, because after Yes there is nothing left to keep. With No the group must hold the same count as before, and with Yes it must hold 0. I clear the recorded prompts before each answer, so that the message list still compares with exactly one question.

In the cancelled comment case, the callback types "dropped" and returns QDialog::Rejected, and the test expects the comment to be "main store". That is already the comment before the trigger. The check that FileHasSaved is false would catch a menu item that does nothing, but not one that marks the document as changed without opening the box. I could count the calls, but reading the text the box starts with says more. I clear shown, fill it from edtText inside the callback and expect "main store". An unopened box leaves shown empty, and a box that offers a stale comment fails as well. I also check the node's caption, because it is what the user sees after Cancel.

The centring test scrolls to 0, 0, triggers MenuItem8 and compares with 400 minus half the view, floored at 0. For a view 600 pixels wide the expected x is 100, so the item has to move the map. For a view 1000 pixels wide, 400 minus 500 is -100, which becomes 0, and the check on x holds even if the item does nothing. From 800 pixels on, that is true of either dimension. I keep the start at 0, 0 and add a second one from the far corner, where the view limits the position to its own range. Before the second trigger I assert that the position differs from the expected one, so this start cannot become meaningless unnoticed. Fixing the window size would be the alternative, but that ties the test to the layout.

The map file test has the subtlest gap. Its second row chooses other.map again after rewriting it at size 80, and expects 64 because the file is not read again. The first row already leaves the same caption and the same 64. If TreeViewDblClick opens no dialog the second time, both checks hold. If writeMapFile fails, they hold too, because its result is dropped. I assert both writes and count the dialog calls. The count is an ASSERT, because a callback left in the queue would otherwise answer the next row's dialog with references to locals that are gone.

Even with a successful write, 64 in that row could mean that the rewritten file is not a readable map. So I add a last row that chooses other.map once vale.map is on show, and expect 80. The chosen file then differs from the map on show, so it has to be read from disk. I assume that no map contents are kept between loads; the test's own comment describes a plain reload. Together the two rows show that the unchanged name is what stops the second read.

The existing expectations all stay, including the centring from 0, 0, whose floor at 0 just moves into the expected point. The new expectations rest on the fixture's mission, the 96-tile map and the behaviour that the tests already describe. The program itself needs no change.

What remains to be checked is that the scroll range in a headless window really reaches past the expected position. It probably does, since the map is 3840 pixels wide at 40 pixels a tile, and the new ASSERT_NE says so plainly if it does not.

@@ -54,14 +54,30 @@
   EXPECT_TRUE(f.script.messages().isEmpty());
   EXPECT_FALSE(w.FileHasSaved);
 
-  // On a group the same position deletes all after a question.
+  // On a group the same position deletes all after a question; No keeps
+  // them.
   QTreeWidgetItem* roads = Find(rsroads, Team(1));
+  ASSERT_NE(roads, nullptr);
+  const int roadCount = roads->childCount();
+  ASSERT_GT(roadCount, 0);
   w.TreeView->setCurrentItem(roads);
   EXPECT_EQ(w.MenuItem4->text(), "Delete All");
-  f.script.answer(prompts::Yes);
-  w.MenuItem4->trigger();
-  EXPECT_EQ(f.script.messages(), QStringList({rssuredeleteallitems}));
-  EXPECT_EQ(roads->childCount(), 0);
+  const struct {
+    const char* name;
+    int answer;
+    int left;
+  } answers[] = {
+      {"No", prompts::No, roadCount},
+      {"Yes", prompts::Yes, 0},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    f.script.clear();
+    f.script.answer(a.answer);
+    w.MenuItem4->trigger();
+    EXPECT_EQ(f.script.messages(), QStringList({rssuredeleteallitems}));
+    EXPECT_EQ(roads->childCount(), a.left);
+  }
 
   // On a team it deletes the team, which the human team refuses.
   w.TreeView->setCurrentItem(Team(1));
@@ -101,12 +117,17 @@
 
   // Cancel keeps the comment, yet the document counts as changed.
   w.SetFileHasSaved(true);
-  f.script.onModal([](QDialog& d) {
-    dynamic_cast<THoVEditCommentDlgForm&>(d).edtText->setText(QStringLiteral("dropped"));
+  shown.clear();
+  f.script.onModal([&shown](QDialog& d) {
+    auto& form = dynamic_cast<THoVEditCommentDlgForm&>(d);
+    shown = form.edtText->text();
+    form.edtText->setText(QStringLiteral("dropped"));
     return int(QDialog::Rejected);
   });
   w.MenuItem7->trigger();
+  EXPECT_EQ(shown, "main store");
   EXPECT_EQ(NodeData(house)->Comment, "main store");
+  EXPECT_EQ(house->text(0), "Storehouse at 10,10 // main store");
   EXPECT_FALSE(w.FileHasSaved);
 }
 
@@ -200,8 +221,16 @@
   MissionHost->SetMapScrollPosition(0, 0);
   w.MenuItem8->trigger();
   const QSize view = MissionHost->MapViewSize();
-  const QPoint expected(10 * 40 - view.width() / 2, 10 * 40 - view.height() / 2);
-  EXPECT_EQ(MissionHost->MapScrollPosition(), QPoint(qMax(0, expected.x()), qMax(0, expected.y())));
+  const QPoint expected(qMax(0, 10 * 40 - view.width() / 2), qMax(0, 10 * 40 - view.height() / 2));
+  EXPECT_EQ(MissionHost->MapScrollPosition(), expected);
+
+  // On a view of 800 pixels or more that place is 0, where the map stood
+  // already: from the far corner the item has to scroll.
+  const int edge = MapData->SizeX * 40;
+  MissionHost->SetMapScrollPosition(edge, edge);
+  ASSERT_NE(MissionHost->MapScrollPosition(), expected);
+  w.MenuItem8->trigger();
+  EXPECT_EQ(MissionHost->MapScrollPosition(), expected);
 }
 
 }  // namespace
@@ -212,7 +241,7 @@
 // show and exists; a missing one takes the map away.
 TEST_F(TreeWindow, MapFileReloadsOnlyAChangedExistingMap) {
   const QString other = f.gameFolder + QStringLiteral("/data/mission/sMaps/other.map");
-  testmaps::writeMapFile(other, 64, 64);
+  ASSERT_TRUE(testmaps::writeMapFile(other, 64, 64));
   QTreeWidgetItem* node = Find(rsmapfile);
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(MapData->SizeX, 96);
@@ -227,18 +256,25 @@
       // A missing map leaves no map on show: not this mission's.
       {"data\\mission\\sMaps\\missing.map", 0, 0},
       {"data\\mission\\sMaps\\vale.map", 0, 96},
+      // With another map on show the changed file is read.
+      {"data\\mission\\sMaps\\other.map", 0, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    if (c.rewriteOther) testmaps::writeMapFile(other, c.rewriteOther, c.rewriteOther);
+    if (c.rewriteOther) {
+      ASSERT_TRUE(testmaps::writeMapFile(other, c.rewriteOther, c.rewriteOther));
+    }
     w.TreeView->setCurrentItem(node);
+    int asked = 0;
     f.script.onModal([&](QDialog& d) {
+      ++asked;
       auto& dialog = dynamic_cast<TfrmEditMap&>(d);
       EXPECT_EQ(dialog.HoVDir, w.HoVDir);
       dialog.MapFile = QString::fromLatin1(c.chosen);
       return TfrmEditMap::OKResult;
     });
     w.TreeViewDblClick();
+    ASSERT_EQ(asked, 1);
     EXPECT_EQ(node->text(0), "Map File: \"" + QString::fromLatin1(c.chosen) + "\"");
     EXPECT_EQ(MapData->SizeX, c.sizeAfter);
   }
